Find and Move each carry their own copy of the same exchange: send the command and its identifier, read a response, take any announced data set, judge the status, call back, repeat. The order of these steps matters, yet it has to be kept right in two places. The command fields, response names and data set flag of each job are also scattered over separate arguments that must agree. I want the exchange to exist once and each job's wire facts to sit together. Results, callbacks, failure texts and the public signatures must stay as they are.

Find and Move do the same work today. Each builds a command with Request, writes it, writes the identifier on the same SOP class, and then loops. A pass of the loop reads a response, gives up if there is no usable status, reads the announced data set, returns a status that is not pending, and otherwise runs the caller's callback. Only the command fields, the names given to the awaited messages, the destination element and the argument of the callback differ.

The duplication matters because the order of the steps is significant. The comment in Find explains that the data set is read before the status is judged, so that a data set on a final response is taken off the association too. Move depends on the same order, but nothing in its loop says so. Someone who moves the IsPending test up in one of the loops gets code that compiles and leaves the two jobs behaving differently.

The second awkwardness is how a job is described. Find passes CommandCFindRQ and true to Request, CommandCFindRSP to ReadResponse, and the text "C-FIND-RSP identifier" to ReadAnnounced. ResponseName then turns the response field back into a text through a switch. These values belong together, but the compiler sees only a uint16_t, a bool and a string, so a wrong combination passes unnoticed.

The bool is the riskiest of these arguments. If Find passed false by mistake, Request would put NoDataSet, 0x0101, into element (0000,0800), and Find would still write the identifier after the command. The comment in Request warns that the announcement must agree with what is written next, because the peer waits for a data set exactly when one is announced. The present call sites are correct, but only because each author remembered the rule.

I therefore introduce a small Job struct with the request field, the response field, the response name and the identifier name, and one constant each for Echo, Find and Move. Request derives the data set type from whether the job has an identifier name, so FindJob and MoveJob announce DataSetPresent and EchoJob announces NoDataSet. ReadResponse takes the same Job, which means the field it checks and the name it reports can no longer come from different jobs.

With the names stored in the table, the ResponseName switch has no purpose left. Its default branch answers "C-STORE-RSP" for any field it does not know, so a forgotten case would produce a misleading failure text instead of a compile error. A member of Job has no such fallback. Deriving the response field by setting the high bit of the request field would also work for these three commands, but writing both named constants is plainer and easier to search for.

The loop itself moves into one helper, RunQuery. It takes the finished command instead of building it, because Move has to add its destination, element (0000,0600), between Request and the first write. Having RunQuery build the command would need an optional destination parameter that means nothing for Find. Find and Move keep the part that is really theirs, and RunQuery owns everything from the first write to the final status.

The two callbacks have different types: Find hands over the data set and Move hands over the response command. RunQuery gives its callback both, and each public function supplies a lambda that forwards the one its caller wants. I considered a template parameter for this, but std::function is already the type in both public signatures, and one more indirect call is negligible beside a network read. A template would gain nothing useful here.

Both public callbacks may be empty, and the present code tests them before calling. That test moves into the lambdas, so RunQuery always receives something callable and needs no check of its own. The lambdas capture onMatch and onPending by reference, which is safe because RunQuery finishes before Find or Move returns and does not store the callback. A caller that passes no callback still gets its final status, with the pending responses read and discarded.

Echo uses the Job table but not RunQuery. It has no identifier to write, and today it reads exactly one response without looking for a data set after it. Sending it through the loop would make it follow a data set announcement and continue on a pending status, which are both changes in behaviour. Request and ReadResponse are the pieces it shares, and it goes on sharing just those two.

Take a C-FIND answered with the statuses 0xFF00, 0xFF00 and 0x0000. Under the present lines the loop in Find reads three responses, calls onMatch twice and returns 0x0000. Under the new lines RunQuery reads the same three, calls its onPending twice, and the lambda passes each match to onMatch, so the result is again 0x0000. A C-MOVE with those statuses gives two onPending calls with the response command and also returns 0x0000.

Now take a C-FIND answered by a command with field 0x8021. At present ReadResponse compares it with 0x8020 and records "command field 0x8021 in place of C-FIND-RSP", and Find returns nothing. With FindJob the compared field is still CommandCFindRSP and the name still "C-FIND-RSP", so both the text and the empty result are the same. The message about a missing status is likewise built from the same name and the same wording.

Lifetimes need a little care. The response and its data set must be new objects on each pass, as they are in both loops now, because a callback may leave elements behind and the next read must not land among them. RunQuery declares both inside the loop and keeps them alive until the callback has returned. Move's data set, a failed identifier list when one comes, is still read and then dropped, and the comment that says so moves to its lambda.

Tests should pin down that nothing changes for callers. For both Find and Move I would script two pending responses and a final one, then check the number of callbacks and the returned status, once with a callback and once without. A final C-MOVE response that carries a data set, followed by an Echo on the same association, would guard the order of reading and judging. Checking (0000,0800) in the sent commands would show 0x0101 for Echo and 0x0102 for the other two. The example programs, which pass a print callback to Find and a lambda to Move, need no change because the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs single DIMSE requests over a connected PDU_Service: it fills a command set, writes it with
  * any identifier, then reads responses until one has a status that is not pending. Echo, Find and
- * Move share the helpers that build the request and check each response. Store instead hands
+ * Move each have a Job entry with their command fields and names, and share the helpers that build
+ * the request and check each response. Find and Move also share RunQuery, which sends the request
+ * and loops over the responses. Store instead hands
  * building, sending and reading to RunTimeClassStorage. An empty result passes straight up from
  * the first step that failed, and the service's failure record holds the reason.
  */
@@ -21,36 +23,38 @@
 // 1.
 uint16_t NextMessageID() { return static_cast<uint16_t>(DrawOddIdentifier()); }
 
+// What sets one job apart on the wire: its command fields, and the names under which the failure
+// record knows its responses and their identifiers.
+struct Job {
+  uint16_t RequestField, ResponseField;
+  const char* ResponseName;
+  const char* IdentifierName;  // null when the job has no identifier
+};
+constexpr Job EchoJob{CommandCEchoRQ, CommandCEchoRSP, "C-ECHO-RSP", nullptr};
+constexpr Job FindJob{CommandCFindRQ, CommandCFindRSP, "C-FIND-RSP", "C-FIND-RSP identifier"};
+constexpr Job MoveJob{CommandCMoveRQ, CommandCMoveRSP, "C-MOVE-RSP", "C-MOVE-RSP identifier"};
+
 // A request command of the fields every request has.
-void Request(DICOMCommandObject& command, const char* sopClass, uint16_t field, bool withDataSet) {
+void Request(DICOMCommandObject& command, const Job& job, const char* sopClass) {
   command.Push(NewUIDVR(0x0000, 0x0002, sopClass));
-  command.Push(NewUInt16VR(0x0000, 0x0100, field));
+  command.Push(NewUInt16VR(0x0000, 0x0100, job.RequestField));
   command.Push(NewUInt16VR(0x0000, 0x0110, NextMessageID()));
-  if (field != CommandCEchoRQ) command.Push(NewUInt16VR(0x0000, 0x0700, PriorityMedium));
-  // This must agree with what the caller writes next, because the peer waits for a data set
+  if (job.RequestField != CommandCEchoRQ) command.Push(NewUInt16VR(0x0000, 0x0700, PriorityMedium));
+  // This must agree with what is written after the command, because the peer waits for a data set
   // exactly when one is announced.
-  command.Push(NewUInt16VR(0x0000, 0x0800, withDataSet ? DataSetPresent : NoDataSet));
-}
-
-const char* ResponseName(uint16_t field) {
-  switch (field) {
-    case CommandCEchoRSP: return "C-ECHO-RSP";
-    case CommandCFindRSP: return "C-FIND-RSP";
-    case CommandCMoveRSP: return "C-MOVE-RSP";
-    default: return "C-STORE-RSP";
-  }
+  command.Push(NewUInt16VR(0x0000, 0x0800, job.IdentifierName ? DataSetPresent : NoDataSet));
 }
 
 // Reads a response of the expected command with a usable status; nothing
 // (recorded) otherwise.
-std::optional<uint16_t> ReadResponse(PDU_Service& service, DICOMCommandObject& response, uint16_t field) {
+std::optional<uint16_t> ReadResponse(PDU_Service& service, DICOMCommandObject& response, const Job& job) {
   // Names the awaited message for one read only; Read clears the name, so it is set again before
   // each response.
-  service.ExpectNext(ResponseName(field));
+  service.ExpectNext(job.ResponseName);
   if (!service.Read(&response)) return std::nullopt;
-  if (uint16_t got = response.GetUInt16(0x0000, 0x0100); got != field) {
+  if (uint16_t got = response.GetUInt16(0x0000, 0x0100); got != job.ResponseField) {
     char detail[64];
-    std::snprintf(detail, sizeof detail, "command field 0x%04x in place of %s", got, ResponseName(field));
+    std::snprintf(detail, sizeof detail, "command field 0x%04x in place of %s", got, job.ResponseName);
     service.RecordRefusal(FailureKind::BadResponse, detail);
     return std::nullopt;
   }
@@ -58,7 +62,7 @@
   std::optional<uint16_t> status = response.FindUInt16(tag::Status);
   if (!status)
     service.RecordRefusal(FailureKind::BadResponse,
-                          std::string(ResponseName(field)) + " without a usable status (0000,0900)");
+                          std::string(job.ResponseName) + " without a usable status (0000,0900)");
   return status;
 }
 
@@ -73,51 +77,53 @@
   return service.Read(&into);
 }
 
+// Sends command and identifier, then reads responses up to the final one and gives its status.
+// onPending, never empty, gets each pending response with the data set it announced.
+std::optional<uint16_t> RunQuery(PDU_Service& service, const Job& job, const char* sopClass,
+                                 DICOMCommandObject& command, DICOMDataObject& identifier,
+                                 const std::function<void(DICOMCommandObject&, DICOMDataObject&)>& onPending) {
+  // The identifier goes out only after its command was written, on the same SOP class.
+  if (!service.Write(&command, UID(sopClass)) || !service.Write(&identifier, UID(sopClass))) return std::nullopt;
+  for (;;) {
+    DICOMCommandObject response;
+    std::optional<uint16_t> status = ReadResponse(service, response, job);
+    if (!status) return std::nullopt;
+    DICOMDataObject dataSet;
+    // Read before the status is judged, so that a data set on a final response is taken off the
+    // association too. Responses 0xFF00, 0xFF00, 0x0000 give two onPending calls and the result
+    // 0x0000.
+    if (!ReadAnnounced(service, response, dataSet, job.IdentifierName)) return std::nullopt;
+    if (!IsPending(*status)) return status;
+    // Runs between two reads, so a slow callback delays taking the next response.
+    onPending(response, dataSet);
+  }
+}
+
 }  // namespace
 
 std::optional<uint16_t> Echo(PDU_Service& service) {
   DICOMCommandObject command, response;
-  Request(command, uid::Verification, CommandCEchoRQ, false);
+  Request(command, EchoJob, uid::Verification);
   if (!service.Write(&command, UID(uid::Verification))) return std::nullopt;
-  return ReadResponse(service, response, CommandCEchoRSP);
+  return ReadResponse(service, response, EchoJob);
 }
 
 std::optional<uint16_t> Find(PDU_Service& service, const char* sopClass, DICOMDataObject& identifier,
                              const std::function<void(DICOMDataObject&)>& onMatch) {
   DICOMCommandObject command;
-  Request(command, sopClass, CommandCFindRQ, true);
-  // The identifier goes out only after its command was written, on the same SOP class.
-  if (!service.Write(&command, UID(sopClass)) || !service.Write(&identifier, UID(sopClass))) return std::nullopt;
-  for (;;) {
-    DICOMCommandObject response;
-    std::optional<uint16_t> status = ReadResponse(service, response, CommandCFindRSP);
-    if (!status) return std::nullopt;
-    DICOMDataObject match;
-    // Read before the status is judged, so that a data set on a final response is taken off the
-    // association too. Responses 0xFF00, 0xFF00, 0x0000 give two onMatch calls and the result
-    // 0x0000.
-    if (!ReadAnnounced(service, response, match, "C-FIND-RSP identifier")) return std::nullopt;
-    if (!IsPending(*status)) return status;
-    if (onMatch) onMatch(match);
-  }
+  Request(command, FindJob, sopClass);
+  return RunQuery(service, FindJob, sopClass, command, identifier,
+                  [&onMatch](DICOMCommandObject&, DICOMDataObject& match) { if (onMatch) onMatch(match); });
 }
 
 std::optional<uint16_t> Move(PDU_Service& service, const char* sopClass, const char* destination,
                              DICOMDataObject& identifier, const std::function<void(DICOMCommandObject&)>& onPending) {
   DICOMCommandObject command;
-  Request(command, sopClass, CommandCMoveRQ, true);
+  Request(command, MoveJob, sopClass);
   command.Push(NewTextVR(0x0000, 0x0600, destination, "AE"));
-  if (!service.Write(&command, UID(sopClass)) || !service.Write(&identifier, UID(sopClass))) return std::nullopt;
-  for (;;) {
-    DICOMCommandObject response;
-    std::optional<uint16_t> status = ReadResponse(service, response, CommandCMoveRSP);
-    if (!status) return std::nullopt;
-    DICOMDataObject dropped;  // a failed identifier list, when one comes
-    if (!ReadAnnounced(service, response, dropped, "C-MOVE-RSP identifier")) return std::nullopt;
-    if (!IsPending(*status)) return status;
-    // Runs between two reads, so a slow callback delays taking the next response.
-    if (onPending) onPending(response);
-  }
+  // The data set of a response, a failed identifier list when one comes, is dropped.
+  return RunQuery(service, MoveJob, sopClass, command, identifier,
+                  [&onPending](DICOMCommandObject& response, DICOMDataObject&) { if (onPending) onPending(response); });
 }
 
 std::optional<uint16_t> Store(PDU_Service& service, DICOMDataObject& data) {
